When the EXIF tag list is built, every value is turned into complete text, cleaned up as a whole, and only then cut to the caller's line limit. A binary block of many thousand bytes, printed as numbers, becomes a string several times its size, of which a few hundred bytes survive. Please keep only as much of a printed value as its line can show. Exiv2's plain fallback may still produce its full string first. The listing itself must not change: same lines, trimming, blanks, UTF-8-safe cut and fallback when exiv2 cannot print a value.

The listing makes one line per tag. `LineOf` asks exiv2 for the printed value with `datum.print(&data)`, which returns a complete `std::string`. It passes that string to `OneLine`, which walks over every character, and then joins the result to the group, the tag name and the tag number. Only after that does `_IS3EXIFGetTagList` call `CutLine` with `max_line`. The limit is therefore known from the start, but it is applied last.

This is harmless for a camera model or an exposure time. It is wasteful for a value that is a block of bytes, because such a value is printed as decimal numbers with blanks between them. The callers in the program pass 255 as the limit, so almost all of that text is made, scanned, copied into a second string and thrown away.

Take a tag whose value is 60000 bytes, each 255, printed as numbers. The printed text is 60000 times three digits plus 59999 blanks, which is 239999 bytes. Behind a prefix such as `Photo MakerNote 0x927c `, which is 23 bytes long, the present code builds a line of 240022 bytes and then cuts it to 255. A file with several such tags repeats this for each of them.

The limit has to reach the place where the text is produced. Exiv2 has a `write` member on `Exifdatum` that prints into a `std::ostream`, with the same `ExifData` argument that `print` takes, and `print` is probably a thin wrapper around it. If I give `write` a stream whose buffer keeps only what the line needs, the large string never comes into being. I therefore add a small `std::streambuf`, `ValueBuffer`, that appends straight to the line.

A simpler idea is to look at the size of the value and skip or shorten large ones before printing. I reject it because the size of a value says little about the length of its printed form: a tag may interpret many bytes as one short word. It would also change the listing for values whose first 255 bytes are shown today. Cutting the output stream is the only point where the printed form is known exactly.

When the line is full, `Put` returns false, so `overflow` returns end-of-file and `xsputn` reports a short count. The standard stream then sets its bad state, and later insertions into it do nothing. Exiv2 may still loop over the remaining numbers, but each insertion returns early and stores no text. I prefer this to throwing from the buffer, because an exception would have to be told apart from exiv2's own failures, which already mean that the plain form is wanted.

The clean-up needs the most care. `OneLine` turns control characters and 0x7F into spaces, and then removes the trailing spaces of the whole value. A truncated value has a different end, so trimming after truncation would give a different result. `ValueBuffer` therefore does not store blanks when they arrive. It counts them in `blanks_` and appends them only when a visible character follows. Blanks that nothing follows are simply never stored, which is the same trimming.

Suppose the value is `abc`, then 300 spaces, then `x`, behind the 20-byte prefix `Image Artist 0x013b `, with a limit of 255. Today the line has 324 bytes and is cut to the prefix, `abc` and 232 spaces. In the new code the line has 23 bytes when the spaces start, and `blanks_` reaches 300. When `x` arrives, the smaller of 300 and 233 spaces is appended, the line has 256 bytes, and `x` no longer fits. The cut to 255 leaves 232 spaces again. Without the `x`, both versions give 23 bytes.

The buffer keeps one byte more than the limit on purpose. To avoid splitting a UTF-8 sequence, `CutLine` has to look at the first byte after the cut and move back while that byte is a continuation byte. If the buffer stopped at exactly `max` bytes, `CutLine` would find nothing to cut and could leave half a character at the end. I extend the comment on `CutLine` to say this, since its correctness now depends on what it is given.

In the example with 60000 numbers, the line starts at 23 bytes, takes 233 bytes of the printed value, and stops at 256. `CutLine` then shortens it to 255 bytes, all of them ASCII. These are the same 255 bytes as today. The text kept for this tag falls from roughly 240000 bytes to 256.

A very small limit needs attention too, because the prefix alone can be longer than `max_line`. `Put` tests `line_.size() > max_` before it computes the remaining room, so `max_ + 1 - line_.size()` cannot wrap around. The value then adds nothing, and `CutLine` shortens the prefix as before. An empty or all-blank value still leaves the single space after the tag number, because that space belongs to the prefix and does not pass through the buffer.

The fallback stays as it is in meaning. If `print` throws today, the value is taken from `datum.toString()`. With a stream, some text may already be in the line when `write` throws, so `AppendValue` remembers the length before the value, resizes the line back to it, and starts again with a fresh buffer and stream. A fresh stream matters, because the old one may be in its bad state. `toString` still builds its full string, but the line takes only what fits.

In `_IS3EXIFGetTagList`, the loop no longer handles an uncut line. `LineOf` receives `max_line` and returns a finished line, and the loop only places the line breaks between them. Its `catch` clauses and the check against `UINT32_MAX` keep their place, so the errors a caller can get there are the same. The signature of the exported function does not change, and callers that pass 255 need no adjustment.

Tests should pin the equality of the listing rather than its speed. One picture with a large binary tag should give, at a limit of 255, exactly the first 255 bytes of the line obtained with a very large limit. Further cases are a value with a long run of spaces before its last word, a value with trailing blanks and zero bytes, a two-byte character that straddles the limit, and a limit shorter than the prefix. Each of these would catch a mistake in the blank counting, the extra byte or the room calculation.

@@ -8,11 +8,14 @@
 #include "platform/imaging_kit/metadata/exiv2_support.h"
 #include "platform/imaging_kit/read/format_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,51 @@
 
 namespace {
 
-// A value as one line: control characters (line breaks inside comments) become spaces, and
-// trailing blanks and zero bytes go.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
-// Cuts at `max` bytes without splitting a UTF-8 sequence.
+// Appends a value to its line as it is printed: control characters (line breaks inside comments)
+// become spaces, and trailing blanks and zero bytes go. The line grows to one byte more than
+// `max`, the byte CutLine looks at; from then on every write fails, so that the stream over the
+// buffer turns bad and drops the rest of a long value unformatted.
+class ValueBuffer final : public std::streambuf {
+public:
+    ValueBuffer(std::string& line, size_t max) : line_(line), max_(max) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return Put(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count && Put(text[done]))
+            ++done;
+        return done;
+    }
+
+private:
+    // False when the line is full.
+    bool Put(char c) {
+        if (line_.size() > max_)
+            return false;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            ++blanks_;
+            return true;
+        }
+        line_.append(std::min(blanks_, max_ + 1 - line_.size()), ' ');
+        blanks_ = 0;
+        if (line_.size() <= max_)
+            line_ += c;
+        return true;
+    }
+
+    std::string& line_;
+    const size_t max_;
+    size_t blanks_ = 0; // not in the line yet: they are trailing ones unless more text follows
+};
+
+// Cuts at `max` bytes without splitting a UTF-8 sequence. The byte after the cut tells whether
+// one would be split, so a line that was not kept whole must hold at least that byte.
 void CutLine(std::string& line, size_t max) {
     if (line.size() <= max)
         return;
@@ -45,16 +81,31 @@
     line.resize(end);
 }
 
-std::string LineOf(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& data) {
-    std::string value;
+// Appends the value as a person reads it, or its plain form when exiv2 fails to print it.
+void AppendValue(std::string& line, const Exiv2::Exifdatum& datum, const Exiv2::ExifData& data,
+                 size_t max) {
+    const size_t start = line.size();
     try {
-        value = datum.print(&data);
+        ValueBuffer buffer(line, max);
+        std::ostream out(&buffer);
+        datum.write(out, &data);
     } catch (...) {
-        value = datum.toString();
-    }
+        // What was printed before the failure goes.
+        line.resize(start);
+        ValueBuffer buffer(line, max);
+        std::ostream out(&buffer);
+        out << datum.toString();
+    }
+}
+
+// One tag's line, "group name 0xTAG value", cut at `max` bytes.
+std::string LineOf(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& data, size_t max) {
     char tag[16];
     std::snprintf(tag, sizeof(tag), "0x%04x", static_cast<unsigned>(datum.tag()));
-    return datum.groupName() + " " + datum.tagName() + " " + tag + " " + OneLine(value);
+    std::string line = datum.groupName() + " " + datum.tagName() + " " + tag + " ";
+    AppendValue(line, datum, data, max);
+    CutLine(line, max);
+    return line;
 }
 
 } // namespace
@@ -111,6 +162,8 @@
     return nullptr;
 }
 
+// A printed value is kept only as far as its line shows it, so a large block of numbers takes no
+// more room than a text that fills the line.
 extern "C" int _IS3EXIFGetTagList(HISEXIF exif, HGLOBAL* text, uint32_t* length,
                                   uint32_t max_line) {
     if (!kit::BeginCall())
@@ -123,11 +176,9 @@
     const auto lock = kit::metadata::LockExiv2();
     try {
         for (const Exiv2::Exifdatum& datum : exif->data) {
-            std::string line = LineOf(datum, exif->data);
-            CutLine(line, max_line);
             if (!list.empty())
                 list += '\n';
-            list += line;
+            list += LineOf(datum, exif->data, max_line);
         }
     } catch (const std::bad_alloc&) {
         return kit::Fail(IS3_ERR_OUT_OF_MEMORY);
